vaskelo-tool play always begins at the start of the title. Checking how a passage late in a long file sounds on the output device of the settings means listening to everything before it. Add a --from option that names where playback begins, either in seconds or as minutes and seconds like 1:35. --seconds should then count from that place. A value that is not such a time is a command line error. A place at or past the end of the title, or one that cannot be reached, gives one line on standard error and exit status 1.

The play command has one option, seconds, and it only limits how long the title runs. After the end sync is set, BASS_ChannelPlay(ch, FALSE) starts the channel wherever it stands, which for a title that has just been opened is its beginning. Nothing between opening and playing moves the channel. To hear a passage at 1:35, a user has to sit through the first 95 seconds.

The stop position has the same assumption built in. stopAt is BASS_ChannelSeconds2Bytes(ch, seconds), a position counted from the start of the title, and it equals the played time only because playback starts at 0. A start option that merely seeks would therefore break --seconds. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. With --seconds 10, stopAt is 1764000. A title started at 95 seconds stands at byte 16758000, already beyond that, so it would stop almost at once. Computing stopAt from from + seconds gives 105 seconds, or 18522000 bytes, which is ten seconds of the passage. Without --from the sum is 0 + 10 and stopAt stays 1764000.

For the value I accept plain seconds and M:SS, because a place in a title is usually read off a player as minutes and seconds. parseStart looks for a colon. Without one, indexOf gives -1, so mid(colon + 1) is the whole text and "95.5" is 95.5. With one, the part before it must be a whole number and the part after it must be below 60, so "1:35" gives 95 while "1:75" and ":30" are refused. "1:2:3" is refused too, since "2:3" is not a number. Negative, infinite and non-numeric values are refused as well. These are mistakes in the command line, so they go through usageError and return 2 before a device or file is touched. Today --from itself ends that way, because parseToolArgs returns 2 for an option that the command does not know.

Whether the place lies inside the title can be decided only once the title is open. The audio layer opens a file on the container's estimate of its length and measures the exact one in the background. Comparing against the estimate could refuse a valid place near the end or let through one that does not exist. I therefore call audio::settleLength first. Its description says it is meant for batch work and tests and that playback never waits, but here a short wait before the sound starts is a fair price for a correct answer, and it is paid only when --from is above 0. The channel is a tempo stream, so I still have to check that settleLength reaches the source behind it. If it does not, the comparison uses the estimate.

I compare in seconds, not in bytes. An absurdly large --from would otherwise be converted to a QWORD before anything had rejected it, and that conversion is not safe for values out of range. With BASS_ChannelBytes2Seconds on the length, the large value is simply not below the length and is refused with the title's length in the message.

The seek itself is a plain BASS_ChannelSetPosition before BASS_ChannelPlay. I considered calling audio::waitUntilSeekable first, but the seek already waits for the packet marks when it needs them, so the extra call would add nothing. Seeking before playing also means that no sound from the start of the title slips out. The FALSE passed to BASS_ChannelPlay already asks it not to restart, so that call needs no change. If the seek fails, I report it and return 1 instead of playing from the wrong place.

On that failure path the stream must go before wait leaves scope, since the end sync holds a pointer to it. Nothing is playing yet, so the sync should not fire, but freeing the stream, clearing chan and calling BASS_Free there leaves no doubt. The normal exit probably releases the same three things, and repeating three short calls seems clearer to me than routing both exits through a shared status.

The end of the title still wins over --seconds. For a title of 100 seconds, --from 95 --seconds 10 puts stopAt at 105 seconds, a position the title never reaches. The titles are opened looping, but the first end counts as the end, so the end sync finishes the run after about five seconds.

A test should pin down that --from 1:75 and --from abc return 2, and that a place past the end of a short file returns 1. On the "No sound" device, which keeps a real-time clock, a start one second before the end should finish in roughly a second. --from 0 should behave like leaving the option out, because the seek is skipped for it and stopAt is the same.

@@ -1,5 +1,6 @@
-// vaskelo-tool play FILE [--seconds N]: plays the file on the output device of the settings,
-// opened and wrapped as the program opens a title, to its end or for N seconds.
+// vaskelo-tool play FILE [--from T] [--seconds N]: plays the file on the output device of the
+// settings, opened and wrapped as the program opens a title, from its start or from T, to its
+// end or for N seconds.
 #include "audio/bass.h"
 #include "playback/StreamOpen.h"
 #include "tool/Commands.h"
@@ -17,7 +18,9 @@
     QStringLiteral("FILE"),
     QStringLiteral("Plays the file as the program does, on the output device of the settings, "
                    "to its end."),
-    {{QStringLiteral("seconds"), QStringLiteral("N"),
+    {{QStringLiteral("from"), QStringLiteral("T"),
+      QStringLiteral("starts at T of the title: seconds, or minutes and seconds as M:SS")},
+     {QStringLiteral("seconds"), QStringLiteral("N"),
       QStringLiteral("stops once N seconds of the title have played")}},
     1,
     1};
@@ -39,12 +42,54 @@
     w->cv.notify_all();
 }
 
+// The place --from names, in seconds: "95", "95.5" or "1:35". Nothing when the text is no such
+// time.
+std::optional<double> parseStart(const QString& text) {
+    bool ok = true;
+    double minutes = 0;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        minutes = text.left(colon).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const double seconds = text.mid(colon + 1).toDouble(&ok);
+    if (!ok || !(seconds >= 0) || !std::isfinite(seconds) || (colon >= 0 && seconds >= 60))
+        return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// Moves the opened title to `from` seconds; false after one line saying why it cannot.
+bool seekToStart(HSTREAM ch, double from) {
+    // A title opens on an estimate of its length; the comparison wants the measured one.
+    audio::settleLength(ch);
+    const double length = BASS_ChannelBytes2Seconds(ch, BASS_ChannelGetLength(ch, BASS_POS_BYTE));
+    if (from >= length) {
+        toolError(QStringLiteral("vaskelo-tool play: --from is not before the end of the title "
+                                 "(%1 seconds)")
+                      .arg(length, 0, 'f', 1));
+        return false;
+    }
+    if (!BASS_ChannelSetPosition(ch, BASS_ChannelSeconds2Bytes(ch, from), BASS_POS_BYTE)) {
+        toolError(QStringLiteral("vaskelo-tool play: cannot start the title at --from"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runPlay(const QStringList& args) {
     ToolArgs a;
     if (const auto exit = parseToolArgs(kPlayCommand, args, &a))
         return *exit;
+    double from = 0;
+    if (a.isSet(QStringLiteral("from"))) {
+        const auto start = parseStart(a.value(QStringLiteral("from")));
+        if (!start)
+            return usageError(kPlayCommand.name,
+                              QStringLiteral("--from needs a time in seconds or as M:SS"));
+        from = *start;
+    }
     double seconds = -1;
     if (a.isSet(QStringLiteral("seconds"))) {
         bool ok = false;
@@ -62,8 +107,14 @@
     EndWait wait;
     // Titles are opened looping, as in the program: the first end is the end.
     BASS_ChannelSetSync(ch, BASS_SYNC_END, 0, onEnd, &wait);
+    if (from > 0 && !seekToStart(ch, from)) {
+        BASS_StreamFree(ch);
+        chan = 0;
+        BASS_Free();
+        return 1;
+    }
     BASS_ChannelPlay(ch, FALSE);
-    const QWORD stopAt = seconds > 0 ? BASS_ChannelSeconds2Bytes(ch, seconds) : QWORD(-1);
+    const QWORD stopAt = seconds > 0 ? BASS_ChannelSeconds2Bytes(ch, from + seconds) : QWORD(-1);
     // Looked at ten times a second; the end itself wakes this thread at once. The position is
     // asked without holding the wait's lock: the end sync takes that lock from inside the mixer,
     // which holds the channel's.
